When `vyxClSerialDev::connect()` fails partway, the device is left in a mixed state. If an endpoint stage throws, it returns -1 but still holds whatever was built so far. On a reconnect, that can sit next to endpoints of the previous connection. If an endpoint comes back null, it prints an error and still returns 0. Callers need the return value to match the device: 0 with the channel and both endpoints wired together, or -1. After a failed endpoint stage nothing should be held. If the channel itself cannot be opened, an earlier connection should stay as it is.

`connect()` works in three stages: it opens the DMA channel, creates the transmit endpoint and makes the channel its slave, then creates the receive endpoint and makes it a slave of the channel. Each stage writes straight into a member, so the members change one at a time. Any exit between the first and the last assignment leaves them describing something that is not a complete connection. The comment above the function even documents this, saying that whatever was built before a failure stays held.

On a first connect the result is a partial device. If the receive stage throws a `kavel::GeneralError`, the function returns -1, yet `m_pDataChan` and `m_pClSerialTx` are set and wired to each other. The caller has been told that the connection failed, while an open channel with a working transmit side remains behind it.

A reconnect is worse. Suppose lane 1 is connected, `connect()` runs again, destination 0x102 opens, and the transmit stage then throws. Under the present lines `m_pDataChan` is the new channel with no slave attached, while `m_pClSerialTx` and `m_pClSerialRx` still belong to the old connection. The old transmit endpoint keeps the old channel alive through its slave list, so sending can still appear to work. The card interface hands a destination's frames to the newest open channel, so replies go to the new channel, which has nobody to pass them to. With the new lines the same sequence returns -1 and all three members are null.

The second fault is in the null checks. If `ClSerialSlave::create()` returns null, the present code prints that it is unable to connect the ClSerialRx stream, leaves the `else` branch, and goes on to the end of the function, where it returns 0. At a debug level above 0 it even reports that the lane's serial data channels are connected. The caller sees success for a device that cannot receive. With the new lines that input prints the same error and returns -1. The transmit check has the same flaw and gets the same treatment. Both checks also cover a null channel, which now fails at the transmit stage.

I build the new connection in local shared pointers and assign the members only when all three stages have succeeded. Every early return then releases the partial work by itself, because the locals go out of scope. The alternative is to keep writing to the members and call `disconnect()` in each failing branch. That means four separate cleanups that must all stay correct, and an exception other than `GeneralError`, which these handlers do not catch, would still leave a mixture behind.

The remaining question is what happens to an earlier connection. If opening the channel throws, the present code never reaches the assignment, so the old channel and endpoints stay intact. I keep that behaviour, since the device has not replaced anything at that point. Once the new channel is open, however, it has taken over the receive side of the destination, so keeping the old connection as a fallback would leave a device that sends but probably hears nothing. I therefore call `disconnect()` right after the channel opens and before the endpoints are made. From there on, a failure leaves nothing held.

Calling `disconnect()` earlier, before the channel is opened, would be simpler, but it would throw away a working connection whenever the node refuses to open. The order in which the new channel opens before the old one goes also matches the present code, where the old channel is still held by the old transmit endpoint when the new one is created. So the card does not see a new sequence of opening and closing.

On a successful connect the caller gets the same result: 0, a fresh pair of endpoints, and the same wiring directions. The one extra effect is on the console, because `disconnect()` probably prints its own trace line when debugging is on. The port calls the device under its own mutex, so the short time during which the members are null should not be visible to another port operation. That is also why I add no locking here.

I turn the two `if`/`else` blocks into checks that fail first and return, so the wiring lines follow without nesting. The existing error texts stay as they are. The comment above the function has to change as well, because its statement about partial work being held would otherwise be false.

Tests should pin a good connect returning 0 and a refused channel returning -1. A reconnect whose channel is refused should leave the earlier connection able to send. The endpoint failures are harder to provoke, since both endpoints come from static `create()` functions. If a test can force one, it should expect -1 from `connect()`, then -1 from both `sendBytes()` and `readBytes()`, and a later `connect()` that succeeds normally.

@@ -63,9 +63,10 @@
     return "/dev/tarvik_" + std::to_string(board);
 }
 
-// Opens the channel first, because both endpoints are wired to it. A kavel::GeneralError at any of
-// the three stages is printed and gives -1, with whatever was built before it still held until
-// disconnect() or the next connect() replaces it.
+// Opens the channel first, because both endpoints are wired to it. The new channel and endpoints
+// stay local until all three stages have succeeded, so the members never mix two connections. A
+// failed stage is printed and gives -1: if the channel does not open, an earlier connection is left
+// as it was; if an endpoint fails after that, nothing is held.
 int vyxClSerialDev::connect()
 {
     static const char* functionName = "vyxClSerialDev::connect";
@@ -74,48 +75,58 @@
         sleep(2);
     }
 
+    kavel::hardware::axi::AxiStreamDmaPtr pDataChan;
     try {
-        m_pDataChan = kavel::hardware::axi::AxiStreamDma::create(m_devName, (m_lane << 8) | serialChannel, true);
+        pDataChan = kavel::hardware::axi::AxiStreamDma::create(m_devName, (m_lane << 8) | serialChannel, true);
     } catch (const kavel::GeneralError& e) {
         printf("%s Error: Unable to create %s serial data channel!  %s\n", functionName, m_devName.c_str(),
                e.what());
         return -1;
     }
 
+    // The new channel now receives for this lane in place of an earlier one, so the earlier
+    // connection is of no more use, whatever becomes of the endpoints below.
+    disconnect();
+
+    ClSerialMasterPtr pClSerialTx;
     try {
-        m_pClSerialTx = ClSerialMaster::create();
-        if (m_pClSerialTx && m_pDataChan) {
-            // Here the endpoint is the source and the channel its slave, so bytes sent through it
-            // leave on the DMA channel.
-            m_pClSerialTx->addSlave(m_pDataChan);
-            if (DEBUG_VYXCL_SER > 0)
-                printf("%s: Created lane %u ClSerialTx data channel\n", functionName, m_lane);
-        } else {
+        pClSerialTx = ClSerialMaster::create();
+        if (!pClSerialTx || !pDataChan) {
             printf("%s Error: Unable to connect %s ClSerialTx stream!\n", functionName, m_devName.c_str());
+            return -1;
         }
+        // Here the endpoint is the source and the channel its slave, so bytes sent through it
+        // leave on the DMA channel.
+        pClSerialTx->addSlave(pDataChan);
+        if (DEBUG_VYXCL_SER > 0)
+            printf("%s: Created lane %u ClSerialTx data channel\n", functionName, m_lane);
     } catch (const kavel::GeneralError& e) {
         printf("%s Unable to connect %s ClSerialTx stream!\nKavel Error: %s\n", functionName, m_devName.c_str(),
                e.what());
         return -1;
     }
 
+    ClSerialSlavePtr pClSerialRx;
     try {
-        m_pClSerialRx = ClSerialSlave::create();
-        if (m_pClSerialRx && m_pDataChan) {
-            // The opposite direction: the channel is the source, and frames that arrive on it are
-            // handed to the receive endpoint.
-            m_pDataChan->addSlave(m_pClSerialRx);
-            if (DEBUG_VYXCL_SER > 0)
-                printf("%s: Created lane %u ClSerialRx data channel\n", functionName, m_lane);
-        } else {
+        pClSerialRx = ClSerialSlave::create();
+        if (!pClSerialRx || !pDataChan) {
             printf("%s Unable to connect %s ClSerialRx stream!\n", functionName, m_devName.c_str());
+            return -1;
         }
+        // The opposite direction: the channel is the source, and frames that arrive on it are
+        // handed to the receive endpoint.
+        pDataChan->addSlave(pClSerialRx);
+        if (DEBUG_VYXCL_SER > 0)
+            printf("%s: Created lane %u ClSerialRx data channel\n", functionName, m_lane);
     } catch (const kavel::GeneralError& e) {
         printf("%s Unable to connect %s ClSerialRx stream!\nKavel Error: %s\n", functionName, m_devName.c_str(),
                e.what());
         return -1;
     }
 
+    m_pDataChan = pDataChan;
+    m_pClSerialTx = pClSerialTx;
+    m_pClSerialRx = pClSerialRx;
     if (DEBUG_VYXCL_SER > 0)
         printf("%s: Connected lane %u serial data channels\n", functionName, m_lane);
     return 0;
